The high score tests check only parts of the table. An inserted entry is checked against the scores of the rows it pushes down, but not their initials or levels. A Ctrl-Z file is checked for the levels of its default rows, and an empty file for scores. These tests should compare whole rows and also confirm that loading draws just the random numbers its default rows need, because game runs depend on the draw order. Please also cover a folder in place of the file, a file cut after a score, and several runs adding to one saved table.

The tests of the high score table each pick their own subset of fields to look at. A row has three fields (initials, score and level), and a mistake in any one of them is visible to the player. The checks on partly defaulted or shifted tables should therefore look at all three.

The clearest gap is in the insertion test. After `insertHighScore`, the present lines check the score and level of the new row, and then, for each row below it, only that the score equals `1000 - 100 * (r - 1)`. Suppose an entry lands in row 6 and the code moves the scores down but leaves the initials and levels in place. Row 7 then has the expected score of 400 next to another player's initials, and the test still passes. The same block is skipped when `found` is negative, so it checks nothing about the rows after a refused entry.

The Ctrl-Z cases have a similar hole. They compare the initials of the last row read, and for the rows after it just `table[r].level` with `12 - r`. Scores and letters of those default rows go unchecked. The empty file test does the reverse: it checks `1600 - 150 * r` and ignores levels and initials.

There is also a property that none of these blocks checks: how many random numbers a load consumes. The generator is process-wide, and a run of the game is meant to be a pure function of its clock and input. A load that draws a few numbers too many would leave the table correct and still change everything that is drawn afterwards. The header says that default rows take three draws each, row by row, and `randomState()` lets a test compare the generator's position exactly.

I want one place that knows what a default row looks like, instead of repeating the formula in each test. `expectDefaultRows` takes the first default row and the seed that was set just before the load. It remembers the state the load left behind, seeds again, draws the letters for each default row, compares all three fields, and finally checks that both states agree. Reseeding after the load means the caller does not have to prepare an array of letters beforehand, as the missing file and short file tests do now.

The score rule needs care. The short file test already expects a default score to be held down to 500, the score of its last row read. The helper applies the same rule using `table[first - 1].score`, and only when `first` is above 0, so a fully default table keeps the plain formula. Comparing with the last row read is enough, because the default scores themselves fall from row to row.

With the short file, row 7 has a default score of 550 and must come out as 500, while row 8 stays at 400. The helper expects exactly what the present loop expects there. In the Ctrl-Z cases the rows read have a score of 900, so row 4 must be 900 instead of 1000, and row 5 must be 850. Today a load that left 1000 in row 4 would pass, since its level of 8 is right. With the helper it fails on the score.

For insertion I prefer to build the whole expected table and compare it, rather than add more conditions to the existing block. `pushIn` moves the rows from a given position down by one and writes the new entry, and `expectSameTable` compares all ten rows. For a refused entry the expected table is simply the original one, so that case is covered without a branch of its own in the comparison. The check that `found` equals `c.expectedRow` stays in front of it.

The model in `pushIn` is given the row where the entry belongs; it does not work it out. That matters, because a test that repeated the search for the right row could repeat the same mistake as the code it checks.

The short file test currently covers a single cut, after the initials of row 1. I turn it into three cases: the file ends after row 0, after the initials of row 1, or after its score. In the last case the text holds `CUT` and 450 but no level, so the row is incomplete and must become a default row with a score of 500 and a level of 11. The Ctrl-Z case that stops inside a score line already expects an incomplete row to be replaced, so I expect the same here.

I deliberately leave out a file that stops inside a level line without a line ending. Neither the header nor these checks say whether such a last line counts as complete, and a test should not settle that by accident.

The table is also meant to live across runs, and one round trip does not show that. A new test starts without a file and lets each run load the table, add one game and save. The first game scores 1300 and goes below the default row with the same score, into row 3. The second also scores 1300 and must go below the first, into row 4. By then the tenth row holds 550, so a game with 550 is refused, and a game with 9999 takes row 0. After each save the file is read back and compared with the expected table, so an entry lost or reordered on the way is caught.

Two smaller cases complete the coverage. The round trip test seeds the generator before reading back and calls `expectDefaultRows` with `kHighScoreRows` as the first row, so its loop does nothing and what remains is the check that a complete file draws no random number. Passing a folder as the path must return false and give the default table, because the header treats anything that is not a regular file like a file that cannot be opened.

Since the helpers run the same checks for many cases, a failure inside them needs context. Each one takes a `where` text, which carries the case name, and the table helpers add the row number to it. The exact literals for rows 0 and 9 in the missing file test stay, so the shared formula is still anchored to two fixed numbers. The existing includes should be enough, as `engine/random.h` brings in `<cstdint>` for the state type.

@@ -50,20 +50,51 @@
   return s;
 }
 
+// The entry takes the given row, the rows from there on move down by one and
+// the tenth falls off.
+void pushIn(HighScoreRow (&table)[kHighScoreRows], int row, const char* initials, int score,
+            int level) {
+  for (int r = kHighScoreRows - 1; r > row; --r) table[r] = table[r - 1];
+  setRow(table[row], initials, score, level);
+}
+
+void expectRow(const HighScoreRow& row, const char* initials, int score, int level,
+               const std::string& where) {
+  EXPECT_STREQ(row.initials, initials) << where;
+  EXPECT_EQ(row.score, score) << where;
+  EXPECT_EQ(row.level, level) << where;
+}
+
+void expectSameTable(const HighScoreRow (&table)[kHighScoreRows],
+                     const HighScoreRow (&expected)[kHighScoreRows], const std::string& where) {
+  for (int r = 0; r < kHighScoreRows; ++r) {
+    const HighScoreRow& e = expected[r];
+    expectRow(table[r], e.initials, e.score, e.level, where + ", row " + std::to_string(r));
+  }
+}
+
+// Rows first .. 9 must be the defaults of a load begun right after
+// seedRandom(seed), with no score above the last row read, and the load must
+// have drawn the letters of those rows and no other random number.
+void expectDefaultRows(const HighScoreRow (&table)[kHighScoreRows], int first, std::uint32_t seed,
+                       const std::string& where) {
+  const std::uint32_t stateAfterLoad = randomState();
+  seedRandom(seed);
+  for (int r = first; r < kHighScoreRows; ++r) {
+    const std::string letters = drawLetters();
+    int score = 1600 - 150 * r;
+    if (first > 0 && score > table[first - 1].score) score = table[first - 1].score;
+    expectRow(table[r], letters.c_str(), score, 12 - r, where + ", row " + std::to_string(r));
+  }
+  EXPECT_EQ(randomState(), stateAfterLoad) << where << ", random numbers drawn";
+}
+
 TEST(HighScores, MissingFileGivesTheDefaultTable) {
   const test_support::TempFolder dir("kembrik-scores-");
   seedRandom(1234);
-  std::string expected[kHighScoreRows];
-  for (auto& e : expected) e = drawLetters();
-
-  seedRandom(1234);
   HighScoreRow table[kHighScoreRows];
   EXPECT_FALSE(loadHighScores(table, dir.file("hiscores.dat").c_str()));
-  for (int r = 0; r < kHighScoreRows; ++r) {
-    EXPECT_EQ(table[r].score, 1600 - 150 * r);
-    EXPECT_EQ(table[r].level, 12 - r);
-    EXPECT_EQ(std::string(table[r].initials), expected[r]) << "row " << r;
-  }
+  expectDefaultRows(table, 0, 1234, "missing file");
   EXPECT_EQ(table[0].score, 1600);
   EXPECT_EQ(table[9].score, 250);
   // Loading does not create the file.
@@ -93,13 +124,12 @@
       }
     }
     EXPECT_EQ(found, c.expectedRow) << c.score;
-    if (found >= 0) {
-      EXPECT_EQ(table[found].score, c.score);
-      EXPECT_EQ(table[found].level, 42);
-      // Every row below moved down by one and the old tenth fell off.
-      for (int r = found + 1; r < kHighScoreRows; ++r)
-        EXPECT_EQ(table[r].score, 1000 - 100 * (r - 1)) << c.score;
-    }
+    // The rows above are untouched and the rows below moved down whole. An
+    // entry that is not taken changes nothing.
+    HighScoreRow expected[kHighScoreRows];
+    fillTens(expected);
+    if (c.expectedRow >= 0) pushIn(expected, c.expectedRow, "NEW", c.score, 42);
+    expectSameTable(table, expected, "score " + std::to_string(c.score));
   }
 }
 
@@ -127,11 +157,42 @@
             1);
 
   HighScoreRow back[kHighScoreRows];
+  seedRandom(55);
   ASSERT_TRUE(loadHighScores(back, path.c_str()));
-  for (int r = 0; r < kHighScoreRows; ++r) {
-    EXPECT_STREQ(back[r].initials, table[r].initials) << r;
-    EXPECT_EQ(back[r].score, table[r].score) << r;
-    EXPECT_EQ(back[r].level, table[r].level) << r;
+  expectSameTable(back, table, "read back");
+  expectDefaultRows(back, kHighScoreRows, 55, "read back");  // no default row, no draw
+}
+
+// Each run of the game loads the table, adds one game and saves it; the first
+// run finds no file.
+TEST(HighScores, EachRunAddsToTheSavedTable) {
+  const test_support::TempFolder dir("kembrik-scores-");
+  std::string path = dir.file("hiscores.dat");
+  HighScoreRow expected[kHighScoreRows];
+  seedRandom(2024);
+  fillDefaultHighScores(expected);
+
+  struct Game {
+    const char* initials;
+    int score;
+    int level;
+    int expectedRow;  // -1: not entered
+  };
+  const Game games[] = {
+      {"ONE", 1300, 7, 3},   // below the default row with 1300
+      {"TWO", 1300, 8, 4},   // below the earlier game with the same score
+      {"LOW", 550, 3, -1},   // by now the tenth row holds 550
+      {"TOP", 9999, 20, 0},
+  };
+  seedRandom(2024);
+  for (const Game& g : games) {
+    HighScoreRow table[kHighScoreRows];
+    loadHighScores(table, path.c_str());
+    insertHighScore(table, g.initials, g.score, g.level);
+    ASSERT_TRUE(saveHighScores(table, path.c_str())) << g.initials;
+    if (g.expectedRow >= 0) pushIn(expected, g.expectedRow, g.initials, g.score, g.level);
+    ASSERT_TRUE(loadHighScores(table, path.c_str())) << g.initials;
+    expectSameTable(table, expected, g.initials);
   }
 }
 
@@ -170,24 +231,24 @@
 TEST(HighScores, ShortFileFillsTheRestFromTheDefaultsKeptInOrder) {
   const test_support::TempFolder dir("kembrik-scores-");
   std::string path = dir.file("hiscores.dat");
-  // Row 0 whole, row 1 cut after its initials.
-  writeFile(path, "TOP\r\n500\r\n9\r\nCUT\r\n");
-
-  seedRandom(99);
-  std::string expected[kHighScoreRows];
-  for (int r = 1; r < kHighScoreRows; ++r) expected[r] = drawLetters();
-
-  seedRandom(99);
-  HighScoreRow table[kHighScoreRows];
-  ASSERT_TRUE(loadHighScores(table, path.c_str()));
-  EXPECT_STREQ(table[0].initials, "TOP");
-  EXPECT_EQ(table[0].score, 500);
-  EXPECT_EQ(table[0].level, 9);
-  for (int r = 1; r < kHighScoreRows; ++r) {
-    int defaultScore = 1600 - 150 * r;
-    EXPECT_EQ(table[r].score, defaultScore < 500 ? defaultScore : 500) << r;
-    EXPECT_EQ(table[r].level, 12 - r) << r;
-    EXPECT_EQ(std::string(table[r].initials), expected[r]) << r;
+  // Row 0 whole, row 1 missing or incomplete.
+  const std::string rowZero = "TOP\r\n500\r\n9\r\n";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut after row 0", rowZero},
+      {"cut after the initials", rowZero + "CUT\r\n"},
+      {"cut after the score", rowZero + "CUT\r\n450\r\n"},
+  };
+  for (const Case& c : cases) {
+    writeFile(path, c.text);
+    seedRandom(99);
+    HighScoreRow table[kHighScoreRows];
+    ASSERT_TRUE(loadHighScores(table, path.c_str())) << c.name;
+    expectRow(table[0], "TOP", 500, 9, c.name);
+    expectDefaultRows(table, 1, 99, c.name);
   }
 }
 
@@ -217,12 +278,8 @@
     seedRandom(7);
     HighScoreRow table[kHighScoreRows];
     ASSERT_TRUE(loadHighScores(table, path.c_str())) << c.name;
-    if (c.lastInitials) {
-      EXPECT_STREQ(table[c.rowsRead - 1].initials, c.lastInitials) << c.name;
-    }
-    for (int r = c.rowsRead; r < kHighScoreRows; ++r) {
-      EXPECT_EQ(table[r].level, 12 - r) << c.name << " row " << r;  // a default row
-    }
+    if (c.lastInitials) expectRow(table[c.rowsRead - 1], c.lastInitials, 900, 5, c.name);
+    expectDefaultRows(table, c.rowsRead, 7, c.name);
   }
 }
 
@@ -230,9 +287,18 @@
   const test_support::TempFolder dir("kembrik-scores-");
   std::string path = dir.file("hiscores.dat");
   writeFile(path, "");
+  seedRandom(31);
   HighScoreRow table[kHighScoreRows];
   ASSERT_TRUE(loadHighScores(table, path.c_str()));
-  for (int r = 0; r < kHighScoreRows; ++r) EXPECT_EQ(table[r].score, 1600 - 150 * r);
+  expectDefaultRows(table, 0, 31, "empty file");
+}
+
+TEST(HighScores, FolderInPlaceOfTheFileGivesTheDefaultTable) {
+  const test_support::TempFolder dir("kembrik-scores-");
+  seedRandom(32);
+  HighScoreRow table[kHighScoreRows];
+  EXPECT_FALSE(loadHighScores(table, dir.path().c_str()));
+  expectDefaultRows(table, 0, 32, "folder");
 }
 
 TEST(HighScores, FailedSaveLeavesWhatWasThere) {
